An unsubscribe or quit that arrives while a subscribe for the same folder is still sending its request has no lasting effect today. The entry leaves the list, but the SUBSCRIBE goes out or stays in force. Its subscription then runs on with no way for the application to end it through the subscriber.

Make it possible to cancel a subscribe in progress: both forms of unsubscribe, and quit, should end the subscription even when it is not known yet, and no request should go out if the entry is already withdrawn before sending. Return values stay as they are.

The need comes from the order of steps in subscribe. The entry is listed first, then the request is built and sent through sendSubscribe, and the returned subscription is stored in entry->m_subscription only after that call has returned. Between the listing and the store, the entry can be found by an unsubscribe or by quit, but it does not yet say which subscription belongs to it.

Both unsubscribe functions depend on that field. The one that takes a URI and an auid copies entry->m_subscription into a local variable, removes the entry, and calls the manager only if the copy is set. The one that takes a listener adds the subscription to its array only if it is set. With an empty field, each of them removes the entry and sends nothing. The loop in quit has the same condition in front of its Unsubscribe call.

The subscribe that is still running learns nothing of this. When sendSubscribe returns, it takes the lock and stores the subscription in an entry that the list no longer holds. A later unsubscribe cannot find that entry, so the subscription keeps the expiry of 3600 that was requested, and the manager probably refreshes it after that. Its handler is still the entry, so NOTIFY bodies can go on reaching a listener that has asked to be left out.

This is not an exotic order of events. Subscription callbacks arrive on the socket-queue and timer threads, while applications subscribe and unsubscribe on their own threads. It can also happen on one thread: the comment above sendSubscribe says that callbacks can reach the entry before m_subscription is stored, and a listener may well call unsubscribe from such a callback.

What is missing is a sign that tells the running subscribe that its entry has been withdrawn. Checking whether the entry is still listed looks like the obvious test, but it mixes up two cases. An entry also leaves the list when its subscription fails or ends, and then the callback has already detached the handler and there is nothing left to cancel. Asking the manager to unsubscribe in that case would add a call that is not made today.

The entry already has a suitable sign in m_owner. quit clears it for each entry it takes, while the failure and termination callbacks only read it and leave it set. If the unsubscribe functions clear it too, a null m_owner at the end of subscribe means that the application withdrew the entry. The field is atomic and public in the entry, so no new member is needed. The callbacks already cope with a null owner: they skip removeEntry, which is right because the entry is no longer listed.

The clearing has to happen under m_lock, in the same locked block that removes the entry, and subscribe has to make its decision under the same lock. That leaves two possible orders. If subscribe stores the subscription first, the unsubscribe finds it in the field and ends it, as it does now. If the withdrawal comes first, subscribe sees the null owner, does not store the subscription, and ends it itself. In neither order do both sides believe that the other one takes care of it.

I put the list walk into one file-local helper, withdrawEntries, because the two unsubscribe functions would otherwise need the same extra step in two nearly equal loops. The condition is passed in, and a flag keeps the rule that the URI form takes the first match only. A second helper, endSubscription, detaches the handler and then calls Unsubscribe. The two unsubscribe functions and subscribe share it, so a cancelled subscription is ended in the same way as one that an unsubscribe finds in the field.

As an example, let one thread call subscribe with auid "resource-lists" and listener L, and let a second thread call unsubscribe(L) while the first is inside sendSubscribe. Under the present lines, the second thread takes the entry, its subscriptions array has size 0, and Unsubscribe is called zero times. The first thread then stores the subscription and returns 0. Under the new lines, the second thread also clears m_owner, and the first thread finds it null, detaches the handler, calls Unsubscribe once and still returns 0.

If the second thread is faster and withdraws the entry while the request body is still being built, the present lines send the request all the same. The new check just before sendSubscribe returns 0 with nothing sent. That check only saves a round trip. It cannot replace the one after the send, because the entry can be withdrawn between the two, and the comment there says so. A return value of 0 fits, since it already means that the entry was listed and not that a request went out.

The call to the manager stays outside the subscriber's lock. The class keeps to that rule everywhere except in quit, because the manager can call back into listeners. In subscribe, the locked block therefore ends before endSubscription runs. It uses the local manager reference, which matters after quit, since quit clears m_subscriptionManager. I take it that the manager itself still accepts an Unsubscribe at that point, because only the subscriber has quit, but this is worth checking.

quit needs no new statement, because it already clears m_owner under the lock, and subscribe now acts on that. I only add a comment there, so that nobody later takes the assignment for mere tidying. The comment in onSubscriptionTerminated does need mending, as it names quit as the moment when m_owner becomes null, and from now on an unsubscribe is another.

One limit remains. Between the withdrawal and the return of sendSubscribe, the handler is still attached, so a callback in that interval can still reach the listener. I do not silence callbacks on a null m_owner, because that would also change what a listener hears after quit. If the subscription fails in the same interval, Unsubscribe is called for one that has already failed. The manager probably answers that with false, and an unsubscribe that races with a failure can lead to the same call today.

A test should pin this down on a single thread, with a listener or a stub client that calls unsubscribe, or quit, from inside the subscribe call. When the withdrawal happens during the send, it should see one SUBSCRIBE that is then ended, an entry count of 0 and a result of 0. When it happens while the request is created, it should see no SUBSCRIBE. A third case should subscribe the same folder twice and check that one unsubscribe by URI still leaves one entry, because that rule now depends on the flag.

@@ -12,7 +12,8 @@
 // request, then stores the returned subscription in the entry. The entry passes NOTIFY bodies
 // through readXcapDiff to its listener and leaves the list through removeEntry when the
 // subscription fails or ends. The unsubscribe calls and quit take entries off the list before they
-// call the manager.
+// call the manager. They also clear the entry's m_owner, which marks it as withdrawn: a subscribe
+// that is still sending for the entry then ends the new subscription itself.
 SAL_LOG_CHANNEL(getXdmsLog, "sip.xdms-subscriber")
 
 namespace SIP {
@@ -21,6 +22,37 @@
 
 const char kXcapDiffNamespace[] = "urn:ietf:params:xml:ns:xcap-diff";
 const char kResourceListsNamespace[] = "urn:ietf:params:xml:ns:resource-lists";
+
+// Takes the entries that `matches` accepts off the list, only the first of them with `firstOnly`,
+// and marks each as withdrawn by clearing its m_owner. Called under the subscriber's lock.
+// `taken` keeps the entries alive until the caller has left the lock; `subscriptions` gets the
+// subscriptions that are known by now. An entry without one may belong to a subscribe that is still
+// sending, which finds the mark and ends the subscription.
+void withdrawEntries(SAL::List<XdmsResourceSubscriber::EntryPtr>& list, bool firstOnly,
+                     SAL::Array<XdmsResourceSubscriber::EntryPtr>& taken,
+                     SAL::Array<SubscriptionPtr>& subscriptions,
+                     const std::function<bool(XdmsResourceSubscriber::XdmsSubscription* entry)>& matches) {
+  for (auto pos = list.getHeadPosition(); pos;) {
+    // getNext moves pos on, so the position to remove is kept first. The entry reference points
+    // into the list and must not be used after removeAt.
+    auto current = pos;
+    XdmsResourceSubscriber::EntryPtr& entry = list.getNext(pos);
+    if (!matches(entry.get())) continue;
+    entry->m_owner = nullptr;
+    taken.add(entry);
+    if (entry->m_subscription) subscriptions.add(entry->m_subscription);
+    list.removeAt(current);
+    if (firstOnly) break;
+  }
+}
+
+// Ends a subscription whose entry was withdrawn. The handler is detached before Unsubscribe, so the
+// entry gets no callbacks for the ending it asked for itself. Called without the subscriber's lock.
+void endSubscription(SAL::SmartPtr<SubscriptionManager> manager, SubscriptionPtr subscription) {
+  if (!subscription) return;
+  subscription->setHandler(nullptr);
+  if (manager) manager->Unsubscribe(subscription);
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
   (void)message;
   SAL::SmartPtr<XdmsSubscription> self(this);
   if (subscription) subscription->setHandler(nullptr);
-  // m_owner is null once quit has run; by then the list no longer holds the entry, so there is
-  // nothing to remove.
+  // m_owner is null once an unsubscribe or quit has withdrawn the entry, or the owner is gone; by
+  // then the list no longer holds the entry, so there is nothing to remove.
   if (XdmsResourceSubscriber* owner = m_owner) owner->removeEntry(this);
 }
 
@@ -133,7 +165,7 @@
 
 // Returns -1 for a missing auid or listener, before anything is listed. 0 says that the entry was
 // listed, not that a request went out: it is also returned without a manager, a client or a
-// request.
+// request, and when an unsubscribe or quit withdrew the entry in the meantime.
 int XdmsResourceSubscriber::subscribe(const Uri& documentUri, const char* auid, XdmsResourceListener* listener) {
   if (!auid || !listener) return -1;
   SAL::SmartPtr<SubscriptionManager> manager;
@@ -181,13 +213,28 @@
   body += "\n";
   request->setBody(body);
 
+  // The entry may have been withdrawn while the request was built; then nothing is sent. This only
+  // saves a round trip: the entry can still be withdrawn during the send, so the check after it is
+  // needed as well.
+  if (!entry->m_owner.load()) return 0;
+
   // From here on callbacks can reach the entry, possibly before m_subscription is stored below.
   // The callbacks therefore work with the subscription they are given and not with that field.
   SubscriptionPtr subscription = manager->sendSubscribe(identity, request, target, "application/xcap-diff+xml",
                                                         "xcap-diff", false, entry.get(), 3600);
-  // Under the lock quit and the unsubscribes read it under.
-  SAL::MutexLock lock(m_lock);
-  entry->m_subscription = subscription;
+  {
+    // Under the lock quit and the unsubscribes read it under, and clear m_owner under. Either they
+    // find the subscription here, or this finds the entry withdrawn. A subscription that has
+    // failed already leaves m_owner set and needs no ending.
+    SAL::MutexLock lock(m_lock);
+    if (entry->m_owner.load()) {
+      entry->m_subscription = subscription;
+      return 0;
+    }
+  }
+  // Whoever withdrew the entry had no subscription to end yet. The local manager reference is
+  // used, as quit may have cleared the member.
+  endSubscription(manager, subscription);
   return 0;
 }
 
@@ -195,32 +242,17 @@
 // compared as an empty one.
 void XdmsResourceSubscriber::unsubscribe(const Uri& documentUri, const char* auid) {
   const aString wanted(auid ? auid : "");
-  EntryPtr found;
-  SubscriptionPtr subscription;
+  SAL::Array<EntryPtr> taken;
+  SAL::Array<SubscriptionPtr> subscriptions;
   SAL::SmartPtr<SubscriptionManager> manager;
   {
     SAL::MutexLock lock(m_lock);
-    for (auto pos = m_subscriptions.getHeadPosition(); pos;) {
-      // getNext moves pos on, so the position to remove is kept first. The entry reference points
-      // into the list and must not be used after removeAt.
-      auto current = pos;
-      EntryPtr& entry = m_subscriptions.getNext(pos);
-      if (entry->m_documentUri.matches(documentUri) && entry->m_auid == wanted) {
-        found = entry;
-        subscription = entry->m_subscription;
-        m_subscriptions.removeAt(current);
-        break;
-      }
-    }
+    withdrawEntries(m_subscriptions, true, taken, subscriptions, [&](XdmsSubscription* entry) {
+      return entry->m_documentUri.matches(documentUri) && entry->m_auid == wanted;
+    });
     manager = m_subscriptionManager;
   }
-  if (!found) return;
-  if (subscription) {
-    // Detached before Unsubscribe, so the entry gets no callbacks for the ending it asked for
-    // itself.
-    subscription->setHandler(nullptr);
-    if (manager) manager->Unsubscribe(subscription);
-  }
+  for (int i = 0; i < subscriptions.size(); ++i) endSubscription(manager, subscriptions[i]);
 }
 
 // Takes out every entry of this listener, compared by pointer. The arrays are declared outside the
@@ -232,21 +264,11 @@
   SAL::SmartPtr<SubscriptionManager> manager;
   {
     SAL::MutexLock lock(m_lock);
-    for (auto pos = m_subscriptions.getHeadPosition(); pos;) {
-      auto current = pos;
-      EntryPtr& entry = m_subscriptions.getNext(pos);
-      if (entry->m_listener.get() == listener) {
-        taken.add(entry);
-        if (entry->m_subscription) subscriptions.add(entry->m_subscription);
-        m_subscriptions.removeAt(current);
-      }
-    }
+    withdrawEntries(m_subscriptions, false, taken, subscriptions,
+                    [&](XdmsSubscription* entry) { return entry->m_listener.get() == listener; });
     manager = m_subscriptionManager;
   }
-  for (int i = 0; i < subscriptions.size(); ++i) {
-    subscriptions[i]->setHandler(nullptr);
-    if (manager) manager->Unsubscribe(subscriptions[i]);
-  }
+  for (int i = 0; i < subscriptions.size(); ++i) endSubscription(manager, subscriptions[i]);
 }
 
 // The list is emptied before the manager is called. As the lock is recursive, a callback on this
@@ -259,6 +281,8 @@
   for (auto pos = taken.getHeadPosition(); pos;) {
     EntryPtr& entry = taken.getNext(pos);
     if (manager && entry->m_subscription) manager->Unsubscribe(entry->m_subscription);
+    // Also the mark for a subscribe that is still sending for this entry: it has no subscription
+    // here yet, and subscribe ends the new one when it finds m_owner cleared.
     entry->m_owner = nullptr;
   }
   // With these cleared, a later subscribe stops after listing its entry.
